The routine tests stop live routines through StopAllRoutines, but none of them stops a live routine by the id that StartRoutine returns. A StopRoutine that missed a nested routine, left the coroutine's locals allocated or ended its siblings could go unnoticed. Please cover stopping by id for a routine in each kind of wait, including one waiting on a nested routine, and for a routine that stops itself, both from its own body and from its WaitUntil condition. The tests should also show that other routines of the same component keep running and that the stopped routine's state is freed.

Component offers two ways to stop routines: StopAllRoutines for everything the component owns, and StopRoutine for the single routine whose id StartRoutine returned. The stopping cases I am looking at use the first one. selfStopping calls host->StopAllRoutines() after a frame, and the WaitUntil test has a condition that does the same. A live routine that is ended through its own id is the gap I want to close.

The gap matters because the two calls can fail in different ways. StopAllRoutines selects by owner, so it cannot show whether an id picks out exactly one entry. A StopRoutine that ended every routine of the owner, or that only worked for a particular kind of wait, would still satisfy tests that never give it a live id. Game code that keeps an id in order to cancel one effect depends on that precision.

The first thing to pin down is the outside stop, where ordinary code calls StopRoutine on a suspended routine. RoutineWait distinguishes a frame, game time, real time and a condition, and a routine can also be suspended on a nested one. I want all five situations in one test. The four plain waits differ only in the awaitable, so one generic coroutine lambda that takes the awaitable as a parameter is enough. Four nearly identical lambdas would bury the point, and a nested routine needs just one more.

The waits have to be ones that would end if the stop did nothing, otherwise the test proves little. A wait of 0.05 s with frames of 0.02 s is over by the third frame, because three frames give 0.06 s. NextFrame is over in the first frame. A condition that always returns true is also satisfied at the first check, and the comment on the awaitables promises that a wait never resumes in the frame that started it, so it is still pending when StopRoutine is called. Five frames are therefore more than enough for a missed stop to show up in resumed.

With those inputs the expected values are easy to derive. If all five stops work, resumed stays at 0. If StopRoutine ignored its argument, resumed would reach 6: one from each plain wait, one from the inner routine of the nested case and one from its parent. A stop that only detached the parent while the child went on would give a value in between, so the single counter also catches that.

Not resuming is only half of the contract, since the coroutine frame has to be freed as well. The test for destroyed and deactivated objects already has a small Probe struct whose destructor counts, and it is exactly what I need. It is local to that test at the moment, so I move it to namespace scope together with its comment and use it from both tests. A second copy would be shorter to introduce, but then two definitions would have to stay in step. The existing test keeps its counters and its expectations.

Five routines are stopped, but six probes are expected to be destroyed, because the nested case holds one in the parent's frame and one in the child's. If a stop merely left frames suspended, the count would be 0 at the point of the check. I read it after the frames have run, and not directly after StopRoutine, because the header does not promise when the memory is released. The existing probe test also reads its count after a Tick, so the new expectation is no stricter about timing.

There is a lifetime detail in that test. If a stop failed, the World destructor would probably free the leftover frames, and their probes would then write through a pointer to the counter. A counter declared after the world would already be out of scope by then, and a clear test failure would turn into undefined behaviour. Declaring destroyedLocals before the world avoids this.

Precision needs a survivor on the same component. A sixth routine counts frames on the same host and is never stopped. Count(host) is 6 before the stops and 1 after the five frames, and the survivor's counter reaches 5. If StopRoutine behaved like StopAllRoutines, those last two values would both be 0. The initial 6 also confirms that every routine really was waiting, so the test cannot pass just because nothing had started.

The second situation is a routine that stops itself by id from its own body. The existing comment states the rule: the routine runs on to its next wait and is not resumed from there. I apply the same rule to StopRoutine and set a flag after the call, so the test shows both that the body goes on and that after stays 0. The id is stored when StartRoutine returns, which happens during the first NextFrame, so it is valid by the time the body uses it. This routine needs a host of its own, because selfStopping ends everything on the first host in the same frame and would hide the result.

The third situation is a WaitUntil condition that stops its own routine by id and then returns true. The stop has to win there too, so after must remain 1, the value contributed by the routine whose condition destroys another object. I put this routine on the host of the counting witness, which turns the witness into a check on precision: if the stop took the whole component down, otherTicks would end at 1 instead of 3, because the witness starts first and gets its first frame. Reusing that host also leaves the number of objects as it is, so the final ObjectCount check holds unchanged. The witness's comment says it has a host of its own, and that has to be corrected.

All of this rests on the scheduler treating a stop by id like a stop by owner while a routine or its condition is running. RoutineEntry has running and finished flags and the scheduler keeps a ticking_ counter, so both paths probably mark the entry and clean up later, but that still has to be checked against the implementation. No existing expectation is loosened, and I leave the order in which the stopped frames are destroyed unasserted, because nothing in the interface promises one.

@@ -16,6 +16,13 @@
 struct Host : Component {};
 
 Host* MakeHost(World& world) { return world.CreateGameObject("host")->AddComponent<Host>(); }
+
+// Lives inside a coroutine as a local, so its destructor shows that a stopped routine's state
+// was really freed and not just left unresumed.
+struct Probe {
+  int* destroyed;
+  ~Probe() { ++*destroyed; }
+};
 
 TEST(RoutineTest, RunsToFirstWaitAtOnceThenResumesAfterGameSeconds) {
   World world;
@@ -120,6 +127,46 @@
   EXPECT_EQ(ticksB, 2);
 }
 
+TEST(RoutineTest, StopRoutineEndsOnlyThatRoutineWhateverItWaitsFor) {
+  // Declared before the world, whose destructor would free the routines that a failed stop left.
+  int destroyedLocals = 0;
+  World world;
+  Host* host = MakeHost(world);
+  int resumed = 0, ticks = 0;
+  auto waiting = [&](auto wait) -> Routine {
+    Probe p{&destroyedLocals};
+    co_await wait;
+    ++resumed;
+  };
+  auto nested = [&]() -> Routine {
+    Probe p{&destroyedLocals};
+    co_await waiting(NextFrame{});
+    ++resumed;
+  };
+  auto counting = [&]() -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      ++ticks;
+    }
+  };
+  // Left alone, each of these waits would be over within the five frames below.
+  const std::vector<RoutineId> ids = {
+      host->StartRoutine(waiting(WaitSeconds{0.05f})),
+      host->StartRoutine(waiting(WaitRealSeconds{0.05f})),
+      host->StartRoutine(waiting(NextFrame{})),
+      host->StartRoutine(waiting(WaitUntil{[] { return true; }})),
+      host->StartRoutine(nested()),
+  };
+  host->StartRoutine(counting());
+  EXPECT_EQ(world.routines().Count(host), 6);
+  for (RoutineId id : ids) host->StopRoutine(id);
+  for (int i = 0; i < 5; ++i) world.Tick(0.02f);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(destroyedLocals, 6);  // the nested case has one in the parent and one in the child
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(world.routines().Count(host), 1);
+}
+
 TEST(RoutineTest, RoutineThatStopsItselfEndsCleanly) {
   World world;
   Host* host = MakeHost(world);
@@ -132,8 +179,22 @@
     co_await NextFrame{};
     ++after;
   };
+  // The same rule holds for a routine that stops itself by id. It has a host of its own because
+  // selfStopping ends every routine of the first one.
+  Host* other = MakeHost(world);
+  RoutineId ownId = 0;
+  bool ranOn = false;
+  auto stoppingOwnId = [&]() -> Routine {
+    co_await NextFrame{};  // ownId is set during this wait, when StartRoutine returns
+    other->StopRoutine(ownId);
+    ranOn = true;
+    co_await NextFrame{};
+    ++after;
+  };
   host->StartRoutine(selfStopping());
+  ownId = other->StartRoutine(stoppingOwnId());
   for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+  EXPECT_TRUE(ranOn);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(world.routines().Count(), 0);
 }
@@ -142,12 +203,6 @@
   World world;
   Host* a = MakeHost(world);
   Host* b = MakeHost(world);
-  // Lives inside the coroutine as a local, so its destructor shows that a stopped routine's state
-  // was really freed and not just left unresumed.
-  struct Probe {
-    int* destroyed;
-    ~Probe() { ++*destroyed; }
-  };
   int destroyedLocals = 0, resumed = 0;
   auto forever = [&]() -> Routine {
     Probe p{&destroyedLocals};
@@ -320,6 +375,16 @@
     }};
     ++after;
   };
+  Host* witness = MakeHost(world);
+  RoutineId ownId = 0;
+  auto stoppingOwnId = [&]() -> Routine {
+    co_await WaitUntil{[&] {
+      // Stops only this routine, by its id; here too the stop wins over the answer.
+      witness->StopRoutine(ownId);
+      return true;
+    }};
+    ++after;
+  };
   auto destroying = [&]() -> Routine {
     co_await WaitUntil{[&] {
       // Destroys an object that does not own this routine, so the routine itself goes on and is
@@ -337,9 +402,10 @@
   };
   host->StartRoutine(throwing());
   host->StartRoutine(stopping());
-  // Runs on a host of its own as a witness: it must get its turn in all three frames whatever the
-  // other conditions do.
-  MakeHost(world)->StartRoutine(counting());
+  // The counting routine must get its turn in all three frames whatever the other conditions do.
+  // It shares its host with the routine that stops itself by id, so that stop must not reach it.
+  witness->StartRoutine(counting());
+  ownId = witness->StartRoutine(stoppingOwnId());
   Host* third = MakeHost(world);
   third->StartRoutine(destroying());
   for (int i = 0; i < 3; ++i) world.Tick(0.02f);
